The PT100 conversion tests leave parts of the range thinly checked. At the -274 °C end and at 758 Ω they ask only whether a temperature exists, not whether it is right. The sweeps start from temperatures, so 0 Ω and small negative resistances, which still have a temperature, are not tried as plain ohm inputs.

Check the values at both ends, sample both branches from resistances, add a reading just under nominal, and stretch the resistance samples to -274 °C and 850 °C. Also correct the opening comment, which assigns exactly 100 Ω to the closed form.

The weakest checks sit at the two ends of the relation. For `platinum_ohms(-274.0) + 1e-9` and for 758.0 Ω, the present test only asserts that `has_value()` is true. A conversion that returned 0 °C for both inputs would satisfy those two lines. The ends are where a search limit or a choice of root is most likely to go wrong, so the returned number deserves a check there as well.

The second gap is the direction in which the samples are chosen. Both sweeps choose a temperature, turn it into ohms with `platinum_ohms`, and ask for the temperature back. The search sweep starts at -270 °C and steps by 7.37, so its last sample is -4.68 °C and nothing in that loop comes nearer to zero. A real reading arrives as a resistance, and nobody reading the sweep can tell which resistances it has actually covered.

The most surprising resistances are 0 Ω and slightly negative ones. With the coefficients in `platinum_ohms`, the relation is about -14.72 Ω at -274 °C and crosses 0 Ω near -242 °C. At the low end, the contract of `pt100_temperature` gives no value only below the resistance at -274 °C, so 0 Ω has a temperature, and so does -5 Ω. The present test rejects -15 Ω and describes it simply as a negative resistance, which could lead a reader to think that any negative input is refused. Explicit samples at -14.7, -5 and 0 Ω settle the point.

For samples chosen in ohms I need an expected temperature that does not come from the code under test. `raw_records.hpp` already provides `platinum_celsius`, which bisects the same reference equation between -274 °C and 1000 °C. Using it is better than typing in a column of decimal constants, because each constant would need its own derivation and would be rounded. It is also better than checking only that `pt100_resistance` undoes `pt100_temperature`, since an error shared by the two functions could cancel out.

The search needs a one-sided check: the result may lie up to one 1e-5 step below the true temperature, but not above it, apart from 1e-9 for rounding. The sweep already states that rule, and the new samples need exactly the same one. I therefore move it into a small function, `expect_rounded_down`, which takes the resistance and the true temperature. The bounds stay as they are. The one difference is that its `ASSERT_TRUE` leaves only the helper, so after a missing value the loop goes on to the remaining samples, and the test still fails.

Take 0 Ω as an example. Today no check passes the literal 0.0 to `pt100_temperature`, so a guard that refused zero as a broken sensor could slip in unnoticed. With the new sample, `platinum_celsius(0.0)` gives a temperature a little above -242 °C, and the search result has to lie within one step under it. A refusal then fails at the `has_value()` assertion.

Nominal resistance deserves a matching pair of readings. The worked values include 100.0 + 1e-9, which must come from the closed form, but nothing at the same distance below 100 Ω. At 100.0 - 1e-9 the true temperature is about -2.6e-9 °C, so rounding down to the grid should give -1e-5. I allow the same 1.5e-5 as for the other search cases. The comment above the list has to follow, because the search cases now number four, counting 100.0 itself.

That count exposes a mistake in the opening comment, which says the closed form applies at or above 100 Ω. The header of the conversion says that the search handles 100 Ω and below and the quadratic handles what is above. The 1.5e-5 tolerance on the 100.0 case fits that description too. I correct the comment and leave the tolerance alone.

For the closed form I step through resistances from 100.5 Ω by 17.3 up to 377.3 Ω, which is a little over 800 °C. This stays well inside the bisection's upper limit of 1000 °C, where the reference equation gives about 433 Ω. The tolerance is the 1e-8 that the existing sweep already demands. In the other direction, `pt100_resistance` is sampled only from -270 °C to 600 °C, so I add -274 °C and 850 °C at the same 1e-10.

At 758.0 Ω the bisection cannot serve, because the temperature is far above 1000 °C. The quadratic peaks near 3367.9 °C at about 758.08 Ω, so 758.0 Ω has two roots, roughly 3331 °C and 3405 °C. Putting the result back into `platinum_ohms` shows that it is a root, but either one would pass. I therefore also require it to lie below the peak, computed as `-pt100_coefficient_a / (2.0 * pt100_coefficient_b)`. Today both roots, or any other number, satisfy the check.

At the cold end, 1e-9 Ω above the resistance at -274 °C amounts to only about 2e-9 °C, so the result must be -274 °C within the search tolerance of 1.5e-5. I keep the 1e-9 Ω margin instead of testing the exact boundary, because the reference uses `std::pow` and the conversion may round differently in the last digit. The inputs that must yield no value stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the PT100 conversion both ways: pt100_temperature maps ohms to an optional °C and
  * pt100_resistance maps °C back to ohms, both checked against platinum_ohms as the reference
- * equation. Below 100 Ω (below 0 °C) the temperature comes from a search whose result lies on or
- * just under the true value, within 1e-5 °C. At or above 100 Ω it comes from the closed-form
+ * equation or, for samples chosen in ohms, against platinum_celsius, its inverse by bisection.
+ * At 100 Ω and below (0 °C and below) the temperature comes from a search whose result lies on or
+ * just under the true value, within 1e-5 °C. Above 100 Ω it comes from the closed-form
  * inverse of the quadratic. Resistances outside the relation, including NaN and both infinities,
  * give no value.
  */
@@ -17,9 +18,12 @@
 
 namespace {
 
+using morvex::protocol::pt100_coefficient_a;
+using morvex::protocol::pt100_coefficient_b;
 using morvex::protocol::pt100_resistance;
 using morvex::protocol::pt100_temperature;
 
+using morvex::testing::platinum_celsius;
 using morvex::testing::platinum_ohms;
 
 // One fixed reading: the resistance in, the temperature expected out, and how far the result may
@@ -39,24 +43,38 @@
     EXPECT_NEAR(*t, celsius, tolerance);
 }
 
-// The first two cases fall below 100 Ω and go through the search, so their tolerance allows the
-// 1e-5 grid step. The last one sits 1e-9 Ω above nominal and must come from the closed form,
-// within 1e-6 of zero.
+// The first four cases are at 100 Ω or below and go through the search, so their tolerance allows
+// the 1e-5 grid step; the third sits 1e-9 Ω below nominal. The last one sits 1e-9 Ω above nominal
+// and must come from the closed form, within 1e-6 of zero.
 INSTANTIATE_TEST_SUITE_P(search_and_closed_form, pt100_worked_values,
                          ::testing::Values(worked_case{80.0, -50.77278, 1.5e-5},
                                            worked_case{18.52, -199.93901, 1.5e-5},
+                                           worked_case{100.0 - 1e-9, 0.0, 1.5e-5},
                                            worked_case{100.0, 0.0, 1.5e-5},
                                            worked_case{200.0, 266.42342, 1e-5},
                                            worked_case{100.0 + 1e-9, 0.0, 1e-6}));
 
+// Checks the search's result for a resistance whose true temperature is t. The two bounds let the
+// result sit up to one 1e-5 step below the true temperature but never above it, beyond 1e-9 of
+// floating-point rounding.
+void expect_rounded_down(double ohms, double t) {
+    const auto found = pt100_temperature(ohms);
+    ASSERT_TRUE(found.has_value()) << t;
+    EXPECT_LE(*found, t + 1e-9) << t;
+    EXPECT_GT(*found, t - 1e-5 - 1e-9) << t;
+}
+
 TEST(pt100_temperature, search_rounds_down_to_the_grid) {
     for (double t = -270.0; t <= 0.0; t += 7.37) {
-        const auto found = pt100_temperature(platinum_ohms(t));
-        ASSERT_TRUE(found.has_value()) << t;
-        // The two bounds let the result sit up to one 1e-5 step below the true temperature but
-        // never above it, beyond 1e-9 of floating-point rounding.
-        EXPECT_LE(*found, t + 1e-9) << t;
-        EXPECT_GT(*found, t - 1e-5 - 1e-9) << t;
+        expect_rounded_down(platinum_ohms(t), t);
+    }
+}
+
+TEST(pt100_temperature, search_accepts_zero_and_small_negative_ohms) {
+    // The relation crosses 0 Ω near -242 °C and is about -14.72 Ω at -274 °C, so the first three
+    // samples have temperatures like the rest.
+    for (const double ohms : {-14.7, -5.0, 0.0, 5.0, 40.0, 95.0, 99.5, 99.99999}) {
+        expect_rounded_down(ohms, platinum_celsius(ohms));
     }
 }
 
@@ -70,6 +88,15 @@
     }
 }
 
+TEST(pt100_temperature, closed_form_matches_the_bisection) {
+    // Samples chosen in ohms, the last one at 377.3 Ω, a little over 800 °C.
+    for (double ohms = 100.5; ohms <= 390.0; ohms += 17.3) {
+        const auto found = pt100_temperature(ohms);
+        ASSERT_TRUE(found.has_value()) << ohms;
+        EXPECT_NEAR(*found, platinum_celsius(ohms), 1e-8) << ohms;
+    }
+}
+
 TEST(pt100_temperature, just_above_nominal_takes_the_closed_form) {
     // The search could only give a multiple of its grid below the true value; the closed form
     // gives the tiny positive temperature itself.
@@ -79,8 +106,8 @@
 }
 
 TEST(pt100_temperature, resistance_follows_the_equation) {
-    // The samples lie on both sides of 0 °C, from -270 °C up to 600 °C.
-    for (const double t : {-270.0, -100.0, -0.5, 0.0, 0.5, 100.0, 600.0}) {
+    // The samples lie on both sides of 0 °C, from the search's lowest point up to 850 °C.
+    for (const double t : {-274.0, -270.0, -100.0, -0.5, 0.0, 0.5, 100.0, 600.0, 850.0}) {
         EXPECT_NEAR(pt100_resistance(t), platinum_ohms(t), 1e-10) << t;
     }
     // At 0 °C the resistance must be exactly the 100 Ω nominal, not merely close to it.
@@ -96,9 +123,16 @@
     for (const double ohms : {-15.0, platinum_ohms(-274.0) - 1e-6, nan, inf, -inf, 758.09, 1e6}) {
         EXPECT_FALSE(pt100_temperature(ohms).has_value()) << ohms;
     }
-    // The lowest point of the search and the top of the quadratic still have temperatures.
-    EXPECT_TRUE(pt100_temperature(platinum_ohms(-274.0) + 1e-9).has_value());
-    EXPECT_TRUE(pt100_temperature(758.0).has_value());
+    // The lowest point of the search still has its temperature.
+    const auto lowest = pt100_temperature(platinum_ohms(-274.0) + 1e-9);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_NEAR(*lowest, -274.0, 1.5e-5);
+    // So does the top of the quadratic. Two temperatures there share each resistance, and the
+    // result must be the one below the peak.
+    const auto highest = pt100_temperature(758.0);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_NEAR(platinum_ohms(*highest), 758.0, 1e-9);
+    EXPECT_LT(*highest, -pt100_coefficient_a / (2.0 * pt100_coefficient_b));
 }
 
 }  // namespace
